When the session bus or the accessibility bus of a test fails to come up, the test learns almost nothing. A process that dies at once is still waited for until the 20 second limit, and the exception then says just that the bus did not start. We want such a failure reported soon after the process ends. The message should keep its present opening and go on to say whether the process is still running or with what status it ended, and what it last wrote to stderr. For the accessibility bus it should also say how the last call went.

The constructor of ScopedAccessibilityBus starts two processes and waits for each in turn. For the session bus it polls a file until that file holds a full line, and for the accessibility bus it repeats a dbus-send call until one returns status 0. Both waits have a limit of 20 seconds, and neither looks at the process it depends on. If that process is already dead, the poll keeps asking a question whose answer can hardly change.

The second half of the problem is what remains after the wait. Both exceptions carry a fixed sentence, "the session bus did not start" or "the accessibility bus did not start". The options for the daemon set stdoutFile but not stderrFile, and the launcher gets plain Options(). In ProcessOptions an empty stderrFile means /dev/null, so whatever either process says about its own failure is thrown away. The dbus-send result is reduced to a comparison with 0, so its stderr is lost too.

This matters because every command the constructor starts goes through Command(), which puts runAs in front. A wrong user, a missing privilege or a machine without the accessibility packages all end in one of these two sentences after the same delay. Many end-to-end tests pass the bus's Options() to the program under test, so on a badly set up machine the delay probably repeats for one test after another.

A simple example is a runAs of {"false"}. The command false ignores its arguments and exits with status 1. Today the address file stays empty, the poll runs its full 20 seconds, and the message is "the session bus did not start". With the new code a poll soon after the exit sees that the process has ended and finds no address, and the message becomes "the session bus did not start: its process ended with status 1, with nothing on stderr". If runAs is instead {"sh", "-c", "echo no bus here >&2; exit 3"}, the message gives status 3 and has "no bus here" on a line of its own.

Both waits need the same rule, so I put it into one helper, WaitWhileRunning, built on the existing WaitUntil. The order inside it is important. It asks whether the process runs before it evaluates the condition, and it stops after that evaluation if the process had already ended. If it asked afterwards, a process could print its address and exit between the two steps, and the printed address would be missed. With this order, anything done before the observed end still counts, and the return value says whether the condition held, not merely that polling stopped.

For the launcher this order has a second use. The first dbus-send may reach the session bus before our launcher has taken its name, and the bus may then activate a launcher of its own. Ours would probably give way and exit although the accessibility bus is perfectly usable. Treating the exit as a failure by itself would therefore be wrong. One more call is made after the end has been noticed, and a reply to it counts as success. I extend the comment above that wait, because the call is no longer repeated until a reply whatever happens to the launcher.

Simply shortening the 20 seconds would be the smaller change, but it would punish slow machines and still explain nothing. Letting the processes write to the test's own stderr would not do either, since ProcessOptions offers a file or /dev/null, and the text would then be separated from the exception it explains. Files in dir_ fit what is already done for the address, and TempDir removes them together with the folder.

The text for the exception comes from Fate. It distinguishes a process that is still running, which points to a hang, from one that has ended. For an ended process it calls wait to get the status, which by the contract of Process is 128 plus the signal number after a kill. That wait has a limit of one second, but it should return at once because running() has just said that the process is gone. If it yields nothing, the message says only that the process ended.

Stderr can be long, since the launcher may print many warnings before the line that matters. LastLines therefore strips trailing newlines and keeps at most 2000 bytes from the end, where the fatal line usually stands. With a text of 5000 bytes it would cut at byte 3000 and move on to the next line start. The search begins one byte before the cut, so a line that starts exactly at byte 3000 is kept whole. If there is no newline in that part, the raw cut stands, which is better than an empty message.

For the accessibility bus I also keep the last RunResult outside the lambda. A live launcher with a failing call is a different problem from a dead launcher, and the stderr of dbus-send is likely to name it. A call that ran into its own 10 second limit is reported as having got no reply in time, because its stderr would probably be empty.

The exception type and the opening words stay as they are, so a check on the beginning of the message still holds. A test should construct the bus with {"false"}, expect a std::runtime_error well before 20 seconds, and look for "status 1" in its text. A second one with the sh command should look for the echoed line. The normal start should be pinned as well, by constructing a bus with no arguments and expecting no exception.

@@ -2,12 +2,14 @@
  * Runs a session bus and an accessibility bus for a test, looks up elements on them with a Python
  * script and clicks screen points with xdotool. The session bus has to come first: the address it
  * prints goes into the environment that Options() gives to the launcher, the script and the
- * programs under test. A search yields a point that can go straight to ClickAt.
+ * programs under test. A search yields a point that can go straight to ClickAt. When either bus
+ * does not come up, the exception says what became of its process and what that wrote to stderr.
  */
 #include "tests/e2e/FindElement.h"
 
 #include <signal.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,45 @@
   p->wait(std::chrono::seconds(5));
 }
 
+// Polls `up` until it holds, `p` has ended or `timeout` passes; returns whether it held. The process
+// is looked at first, so that what it did just before its end still counts.
+template <class F>
+bool WaitWhileRunning(Process& p, F&& up, std::chrono::milliseconds timeout) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        const bool ended = !p.running();
+        held = up();
+        return held || ended;
+      },
+      timeout);
+  return held;
+}
+
+// The end of `text` without its last newlines, at most 2000 bytes and from the start of a line if
+// the kept part has one.
+std::string LastLines(std::string text) {
+  const std::size_t limit = 2000;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  // From one byte before the cut, as a line may start exactly there.
+  const std::size_t newline = text.find('\n', cut - 1);
+  return text.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+// Whether `p` still runs or how it ended, and the last of what it wrote to `stderrFile`.
+std::string Fate(Process& p, const std::filesystem::path& stderrFile) {
+  std::string fate = "its process is still running";
+  if (!p.running()) {
+    const std::optional<int> status = p.wait(std::chrono::seconds(1));
+    fate = "its process ended";
+    if (status) fate += " with status " + std::to_string(*status);
+  }
+  const std::string err = LastLines(ReadFile(stderrFile));
+  return fate + (err.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + err);
+}
+
 }  // namespace
 
 ScopedAccessibilityBus::ScopedAccessibilityBus(std::vector<std::string> runAs,
@@ -32,8 +73,10 @@
   ProcessOptions o;
   for (const auto& [k, v] : env_) o.env[k] = v;
   o.stdoutFile = (dir_ / "address").string();
+  o.stderrFile = (dir_ / "bus.err").string();
   bus_ = std::make_unique<Process>(Command({"dbus-daemon", "--session", "--nofork", "--print-address=1"}), o);
-  WaitUntil(
+  WaitWhileRunning(
+      *bus_,
       [&] {
         std::string out = ReadFile(dir_ / "address");
         // Without its newline the address may be only partly written, so the file is read again.
@@ -42,21 +85,33 @@
         return true;
       },
       std::chrono::seconds(20));
-  if (address_.empty()) throw std::runtime_error("the session bus did not start");
+  if (address_.empty())
+    throw std::runtime_error("the session bus did not start: " + Fate(*bus_, dir_ / "bus.err"));
 
+  ProcessOptions launcherOptions = Options();
+  launcherOptions.stderrFile = (dir_ / "launcher.err").string();
   launcher_ = std::make_unique<Process>(Command({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}),
-                                        Options());
+                                        launcherOptions);
   // A launcher that has started may not answer on the bus yet, so the call is repeated until one
-  // gets a reply.
-  const bool up = WaitUntil(
+  // gets a reply. After the launcher's end one more call decides, as the session bus may have
+  // started another launcher by itself.
+  RunResult call;
+  const bool up = WaitWhileRunning(
+      *launcher_,
       [&] {
-        return Run(Command({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+        call = Run(Command({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                             "org.a11y.Bus.GetAddress"}),
-                   Options(), std::chrono::seconds(10))
-                   .status == 0;
+                   Options(), std::chrono::seconds(10));
+        return call.status == 0;
       },
       std::chrono::seconds(20));
-  if (!up) throw std::runtime_error("the accessibility bus did not start");
+  if (!up) {
+    const std::string lastCall =
+        call.timedOut ? "got no reply in time"
+                      : "ended with status " + std::to_string(call.status) + "\n" + LastLines(call.err);
+    throw std::runtime_error("the accessibility bus did not start: " + Fate(*launcher_, dir_ / "launcher.err") +
+                             "\nthe last call to it " + lastCall);
+  }
 }
 
 ScopedAccessibilityBus::~ScopedAccessibilityBus() {
